A UTF-8 settings file larger than the read limit can come out garbled from start to end. If the limit falls inside a multi-byte character, the whole text is read as Windows-1252, so accented folder paths near the top are wrong too. Such a file should still be read as UTF-8, even if the character at the limit is dropped. Files within the limit must read as before.

Both `readSettingsFields` and `readSettingsLines` pass `bytes.left(kSettingsReadLimit)` to `decodeBytes`, which decodes it with a `Stateless` UTF-8 decoder and falls back to Windows-1252 when `hasError()` is true. `Stateless` is deliberate: a sequence cut short at the end of the file is taken as a sign that the file is not UTF-8. But `decodeBytes` only receives the bytes after `left()` has shortened them, so it cannot tell a file that really ends in half a character from one that the limit has cut there. In the second case one incomplete sequence at the very end changes the decoding of everything before it.

Take a file whose first record holds "Bjørk" and which has the two bytes of another "ø", C3 B8, on either side of the limit of 262144 bytes. The bytes to decode then end in a lone C3. Today that counts as an error, the fallback runs, and the first record comes out as "BjÃ¸rk". With the change, the C3 is not an error, the record reads "Bjørk", and the text ends just before the cut character. By contrast, the four bytes of "Café" in Windows-1252, ending in E9, lie far within the limit. They are still decoded with `Stateless`, still fail as UTF-8 and still give "Café".

The fix belongs in `decodeBytes`, because the choice between the two encodings is made there. I let it take the full bytes, apply the limit itself and compare the two sizes. If the limit has shortened the input, the UTF-8 decoder gets `Flag::Default`. A decoder with state holds an unfinished sequence back for a later call instead of reporting it, and since no later call follows, the sequence is simply left out. Trimming the trailing bytes by hand would also work, but it would repeat UTF-8 rules that Qt already knows. Dropping `Stateless` everywhere would be wrong, because a short Windows-1252 file that ends in an accented letter would then pass as UTF-8 and lose that letter.

Invalid bytes anywhere before the cut still set `hasError()`, so a long Windows-1252 file with accented letters in its body normally still takes the fallback, which decodes all bytes up to the limit as it does now. One ambiguous case changes: if such a file is plain ASCII up to an accented letter on the last byte read, that letter is now dropped instead of decoded. I accept this, since the bytes read cannot settle the question, and the header promises that nothing beyond the limit is looked at. Only the size of the input is used, so that promise holds. A file of exactly 262144 bytes is not shortened and keeps the strict treatment.

Both readers have to hand over the unshortened bytes, otherwise the comparison of sizes would never detect a cut. Tests should put a non-ASCII name in an early record, let a two-byte character straddle the limit, and check that name through both readers. A second test should pin down that a short file ending in a lone E9 is still read as Windows-1252. Real settings files are a few hundred bytes, so this concerns only oversized or damaged files, but their first records should still be read correctly.

@@ -14,20 +14,26 @@
 const QString kTrue = QStringLiteral("#TRUE#");
 const QString kFalse = QStringLiteral("#FALSE#");
 
+// The text of a settings file, up to the read limit.
 // Older files were written by a Windows program in its ANSI code page; newer ones are UTF-8.
-// Stateless, so that a sequence cut short at the end of the file counts as invalid UTF-8.
+// A file within the limit is decoded stateless, so that a sequence cut short at the end of the
+// file counts as invalid UTF-8. A sequence cut short by the limit says nothing about the code
+// page: there the decoder holds it back without an error, and the text ends before it.
 QString decodeBytes(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    const QByteArray head = bytes.left(kSettingsReadLimit);
+    const bool cutByLimit = head.size() < bytes.size();
+    QStringDecoder utf8(QStringDecoder::Utf8, cutByLimit ? QStringDecoder::Flag::Default
+                                                         : QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(head);
     if (!utf8.hasError()) {
         return text;
     }
     QStringDecoder ansi("windows-1252", QStringDecoder::Flag::Stateless);
     if (ansi.isValid()) {
-        return ansi.decode(bytes);
+        return ansi.decode(head);
     }
     // Without ICU the code page is unknown to Qt; Latin-1 agrees with it on every letter.
-    return QString::fromLatin1(bytes);
+    return QString::fromLatin1(head);
 }
 
 bool isLineEnd(QChar c) {
@@ -153,7 +159,7 @@
 }  // namespace
 
 QList<ProgramValue> readSettingsFields(const QByteArray& bytes) {
-    const QString text = decodeBytes(bytes.left(kSettingsReadLimit));
+    const QString text = decodeBytes(bytes);
     const qsizetype n = text.size();
     QList<ProgramValue> fields;
     qsizetype pos = 0;
@@ -202,7 +208,7 @@
 }
 
 QList<SettingsLine> readSettingsLines(const QByteArray& bytes) {
-    const QString text = decodeBytes(bytes.left(kSettingsReadLimit));
+    const QString text = decodeBytes(bytes);
     const qsizetype n = text.size();
     QList<SettingsLine> lines;
     qsizetype pos = 0;
